The test for premultiplying a whole picture only ever runs one row of 65536 pixels, a length that divides evenly into any usual vector width. A mistake in the leftover pixels of an uneven row, or a write beyond the row, would go unnoticed. Please cover short rows of uneven length at shifted starting positions, and check that the neighbouring words stay untouched.

WholePicturePremultiplyMatchesPixelByPixel builds one input of 256 alphas times 256 channel values and passes all 65536 pixels to raster::premultiplyRow in a single call. That is thorough for the arithmetic, but says little about the loop. The routine is written so that the compiler can turn it into vector code, and such code usually has a main part that handles several pixels at once and a remainder part for what is left. Since 65536 is a multiple of 4, 8 and 16, the remainder part probably never has work to do in this test. The output vector is also exactly in.size() long, so the comparison has no words beyond the row in which to notice a stray write.

Bitmaps have any width and height, so uneven pixel counts are ordinary input for a premultiply. I want the test to run every length from 0 to 64, which gives every remainder for vectors of up to 16 pixels, with the input and the output each starting 0 to 7 words into their storage. The two offsets vary independently because a loop may treat one pointer's alignment differently from the other's.

Adding a few odd pixels to the existing input would be smaller, but it would exercise one remainder at one alignment and still miss writes outside the row. I prefer a helper, expectRowPremultiplied, that takes the input, the length and the output offset. It compares each pixel with raster::premultiply, then checks that the words before and after the row still hold their fill value. The existing test can use the same helper, so its comparison over all 65536 pixels stays and it gains the check after the row. The failure text still gives the input pixel in hexadecimal, now with the length and position as well.

The fill value matters. If it could be a valid result, a stray write might leave the same word and pass. 0x12345678 has alpha 0x12 and red 0x34, and a premultiplied colour channel cannot exceed its alpha, so no correctly premultiplied pixel equals it. Sixteen words after the row are enough to catch an overrun by one full vector of 16 pixels.

Take 13 pixels written at offset 3. At present no such row is tried: the one call has length 65536 and starts at the first word of both vectors. With the helper, the output has 3 + 13 + 16 = 32 words; words 3 to 15 must match the per-pixel result, and words 0 to 2 and 16 to 31 must still be 0x12345678. With length 0, every word must keep that value. The largest input start plus the largest length is 7 + 64 = 71, which fits in the 96-pixel source row. Because ASSERT_EQ inside a helper only leaves the helper, the new test checks HasFatalFailure after each call, so a broken loop reports one failure instead of thousands.

@@ -78,6 +78,24 @@
     }
 }
 
+// Premultiplies n pixels into a row `offset` words into its storage: each must
+// be what the per-pixel premultiply gives, and the words around the row kept.
+void expectRowPremultiplied(const uint32_t* in, size_t n, size_t offset) {
+    constexpr size_t AFTER = 16;
+    // Colour above its alpha: no premultiplied pixel looks like this.
+    constexpr uint32_t UNTOUCHED = 0x12345678;
+    std::vector<uint32_t> out(offset + n + AFTER, UNTOUCHED);
+    raster::premultiplyRow(in, out.data() + offset, n);
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[offset + i], raster::premultiply(in[i]))
+            << "pixel " << i << " of " << n << " at offset " << offset << ": " << std::hex << in[i];
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i >= offset && i < offset + n) continue;
+        ASSERT_EQ(out[i], UNTOUCHED) << "word " << i << " outside " << n << " pixels at offset " << offset;
+    }
+}
+
 }  // namespace
 
 TEST(RasterSpanTest, TransformedSmoothedSpansMatchPixelByPixel) {
@@ -118,7 +136,18 @@
     std::vector<uint32_t> in;
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t c = 0; c < 256; ++c) in.push_back((a << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x5A));
-    std::vector<uint32_t> out(in.size());
-    raster::premultiplyRow(in.data(), out.data(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], raster::premultiply(in[i])) << std::hex << in[i];
+    expectRowPremultiplied(in.data(), in.size(), 0);
 }
+
+// Rows that do not fill a whole number of vectors, from and to any position.
+TEST(RasterSpanTest, ShortRowPremultiplyStaysInsideTheRow) {
+    const BitmapData src = mixedImage(W, 1, 3);
+    for (size_t n = 0; n <= 64; ++n) {
+        for (size_t from = 0; from < 8; ++from) {
+            for (size_t to = 0; to < 8; ++to) {
+                expectRowPremultiplied(src.data() + from, n, to);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
